Before a leftover folder is removed, the work still running in it is killed, but the wait afterwards only looks for processes whose TMPDIR lies in the folder. A helper in a killed group that lacks the variable can still be finishing a system call while its folder is being deleted, and may write it again. Wait for the killed groups to be gone entirely, and keep the folder if they are not. The sweep runs at start, so several stuck folders should share one five-second wait instead of adding up. Unreaped zombies must not hold anything up.

The purpose of `endProcessesWorkingIn` is that nothing writes into a folder once the function has returned true. The comment in `sweepLeftoverFolders` gives the reason: what still runs there would write the folder again after its removal. So the answer has to cover everything that was killed, and today it covers only part of it.

Each round walks `/proc`, picks the processes whose temporary folder lies inside `folder`, and sends SIGKILL to the group of each. The existing comment says why the whole group is the target: the helpers a process started need not have the variable. However, `found` is set only by processes that do have it. The same helpers that justify the group kill are therefore ignored when the function decides whether the work has ended.

Take a process 4100 in group 4100 with TMPDIR inside the folder, and its helper 4101 in the same group without that variable. The first round sets `found` and calls `::kill(-4100, SIGKILL)`. Suppose 4100 goes at once while 4101 is held in a system call. In the next round, 20 milliseconds later, no process matches, `found` stays false and the function returns true. The sweep then goes on to the removal while 4101 still exists.

The fix is to remember what was killed. For each folder I keep the ids passed to `kill`, in the form `kill` itself takes them: a positive id for a single process, a negative one for a group. In each round, a living process counts as remaining work if its own id or its negated group id is in that record. In the example the record holds -4100, so 4101 keeps the folder busy until it goes or the deadline passes.

I considered probing with `::kill(-group, 0)` instead, which would need less code. It also succeeds for zombies, though, and a killed process stays a zombie until its parent collects it. If the parent is slow to do that, or is the very process that is waiting here, the probe would use up all five seconds and report failure for work that can no longer write. The state has to come from `/proc/<pid>/stat`, which `groupOf` already parses.

`groupOf` already reads the state character and then drops it. I let it return `std::optional<pid_t>`, with no value when the process has ended, and treat states `Z` and `X` as ended. Group 0 has to remain a real value rather than mean "unknown", because the kernel reports 0 for a group that lies outside the reader's pid namespace. Such a process is still killed by its own id, as it is now.

There is one trap in that function. It reads `stat` with a plain `std::getline`, and a process name may contain a line break. Today such a name leaves no closing parenthesis in the string, so the result is 0 and only that single process is killed, not its group. If a failed parse now meant "ended", that process would be skipped altogether. Reading up to `'\0'` takes in the whole text, so the parse succeeds and the group is found.

The record is rebuilt in every round, not just extended. An id stays in it only while a living process matches it, or when matching work has just been killed again. This matters because ids are reused: once a group is empty it drops out, and an unrelated process that later gets the same number is not waited for. A remembered id alone never causes a signal either. Only a process whose temporary folder lies inside the folder leads to a `kill`, as before.

The case where the work shares the Projector's own process group stays as it is. The group test still compares with `::getpgrp()`, and then only the single process is killed and its positive id recorded. Its helpers in our group are neither killed nor waited for, because from the group alone they cannot be told apart from our own children.

A stricter wait will reach its deadline more often, and that affects the sweep. It calls `endProcessesWorkingIn` once per folder, and each call has its own five seconds. With three folders whose work is stuck, the loop spends about 15 seconds before it finishes. Projector sweeps twice, once for received images and once for slide work, and this happens when it starts, so the delay would be noticeable.

So the waiting loop takes all the folders at once. The first round kills the work in every one of them, after which they share one deadline, and the three stuck folders cost about five seconds together. No folder gets less time to clear than before, since all the signals go out in the first round. The result names the folders that are still busy, and those are kept while the others are removed. `endProcessesWorkingIn` stays as the public function and passes a single folder to the same loop.

Because the killing now happens for all folders before the removal loop, the check for a plain folder of this user has to come earlier; otherwise work would be ended for a link or for a folder of someone else. I put that check in a small helper and apply it when the names are collected. I apply it again just before the removal, because a second Projector starting at the same moment may have removed the folder during the wait, and then it should be neither counted nor handed to `beforeRemoval`. When nothing is left over, the sweep returns 0 without walking `/proc`, so an ordinary start costs no more than today.

Two effects can be noticed from outside. All leftover work is ended before the first `beforeRemoval` call, where today the two alternate folder by folder. Also, if a killed group contains a process that we may not signal, such as one running as another user, that process now keeps the folder for a later start. I think that is right, since it could still write there. A walk also reads `stat` for every process, not only for the matching ones, which is cheap next to the 20 millisecond pause.

A test should start a group leader with TMPDIR inside a leftover folder and a helper in the same group with the variable unset, sweep, and check that both have ended and the folder is gone. A second test should leave the killed child uncollected by the test process and check that the call returns true well before five seconds, which pins down the zombie case. A third should put work in two leftover folders and expect a count of 2. A helper stuck in a system call is hard to produce reliably, so I would leave that to review of the loop.

@@ -10,6 +10,9 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -56,21 +59,24 @@
 }
 
 // The process group of pid, from /proc/<pid>/stat ("pid (name) state ppid pgrp ..."; the name
-// may hold blanks and parentheses); 0 when unknown.
-pid_t groupOf(pid_t pid)
+// may hold blanks, parentheses and line breaks); no value when the process has ended. A zombie
+// has ended: it only waits for its parent to collect it.
+std::optional<pid_t> groupOf(pid_t pid)
 {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string stat;
-    std::getline(file, stat);
+    std::getline(file, stat, '\0');
     const size_t nameEnd = stat.rfind(')');
     if (nameEnd == std::string::npos)
-        return 0;
+        return std::nullopt;
     std::istringstream fields(stat.substr(nameEnd + 1));
     char state = 0;
     long long parent = 0;
     long long group = 0;
     fields >> state >> parent >> group;
-    return fields ? static_cast<pid_t>(group) : 0;
+    if (!fields || state == 'Z' || state == 'X')
+        return std::nullopt;
+    return static_cast<pid_t>(group);
 }
 
 bool isInside(const std::string& path, const std::string& folder)
@@ -78,36 +84,66 @@
     return path.compare(0, folder.size(), folder) == 0 && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
+// A plain folder, not a link to one, that belongs to this user.
+bool isOwnFolder(const std::string& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid();
+}
+
+// By folder, the ids that were killed for it, as kill takes them: that of a process, or the
+// negative of a process group's.
+using KilledWork = std::map<std::string, std::set<pid_t>>;
+
+// Kills the work running in folders and waits a little until none is left, the helpers in the
+// killed groups included. What is still there, by folder; empty when all has ended.
+KilledWork endWorkIn(const std::vector<std::string>& folders)
+{
+    using Clock = std::chrono::steady_clock;
+    // A process killed in the middle of a system call takes a moment to go.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    KilledWork killed;
+    for (;;) {
+        // Built anew each round: an id that no living process has any more may be given again.
+        KilledWork left;
+        if (DIR* proc = ::opendir("/proc")) {
+            while (const dirent* entry = ::readdir(proc)) {
+                const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
+                if (pid <= 0 || pid == ::getpid())
+                    continue;
+                const std::optional<pid_t> group = groupOf(pid);
+                if (!group)
+                    continue;
+                for (const auto& [folder, ids] : killed) {
+                    for (const pid_t id : {pid, -*group}) {
+                        if (ids.count(id) != 0)
+                            left[folder].insert(id);
+                    }
+                }
+                // Its whole group: the helpers it started need not have the variable.
+                const pid_t target = *group > 1 && *group != ::getpgrp() ? -*group : pid;
+                const std::string temporaryFolder = temporaryFolderOf(pid);
+                for (const std::string& folder : folders) {
+                    if (!isInside(temporaryFolder, folder))
+                        continue;
+                    ::kill(target, SIGKILL);
+                    left[folder].insert(target);
+                }
+            }
+            ::closedir(proc);
+        }
+        if (left.empty() || Clock::now() >= deadline)
+            return left;
+        killed.swap(left);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 } // namespace
 
 bool endProcessesWorkingIn(const std::string& folder)
 {
-    using Clock = std::chrono::steady_clock;
-    // A process killed in the middle of a system call takes a moment to go.
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
-    for (;;) {
-        bool found = false;
-        if (DIR* proc = ::opendir("/proc")) {
-            while (const dirent* entry = ::readdir(proc)) {
-                const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
-                if (pid <= 0 || pid == ::getpid() || !isInside(temporaryFolderOf(pid), folder))
-                    continue;
-                found = true;
-                // Its whole group: the helpers it started need not have the variable.
-                const pid_t group = groupOf(pid);
-                if (group > 1 && group != ::getpgrp())
-                    ::kill(-group, SIGKILL);
-                else
-                    ::kill(pid, SIGKILL);
-            }
-            ::closedir(proc);
-        }
-        if (!found)
-            return true;
-        if (Clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    return endWorkIn({folder}).empty();
 }
 
 std::string ownedFolderTemplate(const std::string& parent, const char* prefix)
@@ -125,18 +161,21 @@
             if (std::strncmp(entry->d_name, prefix, prefixLength) != 0)
                 continue;
             const pid_t maker = makerOf(entry->d_name + prefixLength);
-            if (maker != 0 && !isRunning(maker))
-                gone.push_back(parent + "/" + entry->d_name);
+            const std::string folder = parent + "/" + entry->d_name;
+            if (maker != 0 && !isRunning(maker) && isOwnFolder(folder))
+                gone.push_back(folder);
         }
         ::closedir(dir);
     }
+    if (gone.empty())
+        return 0;
+    // What still runs there would write a folder again after its removal. One wait for all the
+    // folders: the program is starting.
+    const KilledWork busy = endWorkIn(gone);
     int removed = 0;
     for (const std::string& folder : gone) {
-        struct stat info {};
-        if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid())
-            continue;
-        // What still runs there would write the folder again after its removal.
-        if (!endProcessesWorkingIn(folder))
+        // Another Projector that starts now may have removed the folder during the wait.
+        if (busy.count(folder) != 0 || !isOwnFolder(folder))
             continue;
         if (beforeRemoval)
             beforeRemoval(folder);
